Host copies of PVR records can carry a list whose array is null while its count is still above 0. PVR_TIMER already clears the count in that case. The lifetime values in PVR_ADDON_CAPABILITIES, the lists of PVR_TIMER_TYPE and the choices inside its custom setting definitions do not, so code that walks such a copy by its count reads through a null pointer. Every copied list should follow the rule that timers follow today: no array means a count of 0. Lists that do have entries, and the add-on's own records, must stay as they are.

A PVR record describes a list with two fields, an array pointer and a count, and readers naturally loop up to the count. The deep copy therefore has to leave both fields in agreement. At present it does so for one record type only, and which type that is depends on who wrote which function.

The cause is the shape of CopyIntValues. It takes the count by value and returns just the new pointer, so it has no means of correcting the count. When Array gives null, the loop is skipped and null is returned, while the count field in the record keeps whatever number the add-on stored. The function for PVR_ADDON_CAPABILITIES assigns the returned pointer and does nothing about recordings_lifetime_values_count.

The same gap appears in several other places. The five number lists of PVR_TIMER_TYPE go through CopyIntValues, and so does the values list of an int_definition. The values of a string_definition are copied by a separate loop that also leaves values_count alone. The custom_settings array has yet another loop with the same null test and the same untouched count.

PVR_TIMER is the exception. It tests custom_values for null first and clears custom_values_count, and its comment gives the reason: null with a count of 4 becomes null with 0. That is the right rule, and the interface describes custom values in the same way for timers that travel from the host to the add-on. I want the rule to hold for the other lists too, rather than invent a different one.

Take a timer type whose priorities pointer is null and whose priorities_count is 4. Today Array returns null, the loop does not run, and the copy ends up with priorities null and priorities_count still 4. A reader that loops while i is below 4 dereferences null on its first step. After the change the copy holds null and 0, so the same reader does no work.

Now take capabilities with three lifetime values. Today one array of three entries and up to three description texts are copied, and the count stays 3. The new path makes the same allocations in the same order and also leaves 3, because the count is written only when there is no array. An array that is not null but has a count of 0 already becomes null with 0, and that result does not change either.

The smallest fix would be to repeat the timer's null test in front of each list. That makes nine further copies of the same three lines, and the next list added to a record would again depend on someone remembering them. The four loops already share one pattern: copy the array flat, stop if it is null, then replace the pointers in each entry. I prefer to write that pattern once, in a template called CopyList, which takes the pointer and the count by reference and updates them together.

Correcting the count inside Array would be the wrong layer. Array takes a plain number of entries, and Text calls it with a string length plus 1, while the nested definitions are copied with a literal 1. Neither of those has a count field to correct. The pairing of array and count belongs to the records, so the code that copies records should maintain it.

CopyList needs to know what to do with an entry, and that differs by type. A number choice has one text, a string choice has two, a custom value has one, and an entry of custom_settings is itself a pointer to a definition. Passing a small callable handles all of these without a set of overloads that would have to be declared ahead of each other, since a setting definition contains lists of its own. CopyIntValues remains as a thin wrapper because seven lists share it, and a similar CopyStringValues can reuse CopyTexts for its two fields.

Writing to the count makes ownership matter more than before. The count must belong to a struct that the host owns, or the copy would alter the add-on's record. For the top-level records this holds because PvrRecordCopy makes a byte copy before it calls DeepCopyInto. For int_definition, the definition is already copied into the arena before its values are handled, and that order now protects the source's count as well as its pointer, so the comment there should say so. The string definition is likewise worked on through text, which is the arena's copy.

Inside CopyList the order is also important. Array has to receive the original count, and only its result decides whether the count is cleared. Testing the returned pointer covers both a null source and a count of 0 with one condition, so no separate check of the incoming pointer is needed.

For custom_settings there is a small difference in timing. Today the new pointer array is stored in the record after its loop has finished, whereas CopyList stores it first and then replaces the entries. This could only be observed if an allocation threw halfway through, and in that case the PvrRecordCopy constructor fails and its record is discarded. Each entry is still passed to CopySettingDefinition exactly as before, so positions in the list do not move.

One visible result does change: a null array that arrived with a count above 0 now shows 0 in the copy, where the add-on's number used to remain. Code that wants to report such a mismatch has to look at the add-on's own record instead. I doubt that anything in the host relies on the stale number, but that still has to be checked. The opening comment says that plain numbers stay as they are, and it needs to name the count as the exception.

A test should build a timer type with null lists and counts above 0, including custom_settings, and expect null and 0 for each pair. It should do the same for the capabilities and for the values inside an integer and a string definition, and confirm that the source structs keep their original counts and pointers. A filled list of each kind should keep its count and have texts that are equal to the source's but stored at different addresses. The timer case with a null array and a count of 4 belongs there too, since its result must stay null and 0 now that it goes through the shared code.

@@ -1,9 +1,10 @@
 /*
  * Gives the host records that no longer depend on the add-on's memory. Each DeepCopyInto takes a
  * record that is already a flat copy and replaces its pointers, in place, with pointers to copies
- * held by the arena; plain numbers stay as they are. The record must therefore be the host's own,
- * since the add-on's struct would otherwise be altered, and its pointers are good only as long as
- * the arena's storage.
+ * held by the arena. Plain numbers stay as they are, apart from the count of an array, which
+ * becomes 0 when there is no array, so that a count above 0 always comes with entries to read. The
+ * record must therefore be the host's own, since the add-on's struct would otherwise be altered,
+ * and its pointers are good only as long as the arena's storage.
  */
 #include "mivuhost/PvrRecordCopy.h"
 
@@ -21,16 +22,38 @@
   }
 }
 
-// Array copies the elements flat, so each description still points at the source's text until the
-// loop replaces it. With a count of 3, one array and up to three texts are copied. The loop is
-// skipped when Array gives null.
-PVR_ATTRIBUTE_INT_VALUE* CopyIntValues(const PVR_ATTRIBUTE_INT_VALUE* values, uint32_t count,
-                                       PvrArena& arena) {
-  PVR_ATTRIBUTE_INT_VALUE* copy = arena.Array(values, count);
-  for (uint32_t i = 0; copy != nullptr && i < count; ++i) {
-    copy[i].description = arena.Text(copy[i].description);
+// Replaces an array and its count together, since readers walk the array by the count. Array gives
+// null for a null source and for a count of 0; the count is then 0 as well, so null with a count
+// of 4 becomes null with 0. Both are written through the references, so they must lie in a struct
+// the host owns.
+// Array copies the entries flat, so each still shares its pointers with the source until
+// copy_entry replaces them. An empty list never reaches copy_entry.
+template <class Entry, class CopyEntry>
+void CopyList(Entry*& entries, uint32_t& count, PvrArena& arena, CopyEntry copy_entry) {
+  entries = arena.Array(entries, count);
+  if (entries == nullptr) {
+    count = 0;
+    return;
   }
-  return copy;
+  for (uint32_t i = 0; i < count; ++i) {
+    copy_entry(entries[i]);
+  }
+}
+
+// With a count of 3, one array and up to three texts are copied.
+void CopyIntValues(PVR_ATTRIBUTE_INT_VALUE*& values, uint32_t& count, PvrArena& arena) {
+  CopyList(values, count, arena, [&arena](PVR_ATTRIBUTE_INT_VALUE& entry) {
+    entry.description = arena.Text(entry.description);
+  });
+}
+
+// As above, with two texts in each entry.
+void CopyStringValues(PVR_ATTRIBUTE_STRING_VALUE*& values, uint32_t& count, PvrArena& arena) {
+  CopyList(values, count, arena, [&arena](PVR_ATTRIBUTE_STRING_VALUE& entry) {
+    CopyTexts(entry, arena,
+              std::array{&PVR_ATTRIBUTE_STRING_VALUE::value,
+                         &PVR_ATTRIBUTE_STRING_VALUE::description});
+  });
 }
 
 PVR_SETTING_DEFINITION* CopySettingDefinition(const PVR_SETTING_DEFINITION* source,
@@ -40,21 +63,17 @@
     return nullptr;
   }
   copy->name = arena.Text(copy->name);
-  // The nested definition is copied before its values are touched: after the flat copy above, the
-  // pointer still leads to the source's struct, and writing through it would change that struct.
+  // The nested definition is copied before its values and their count are touched: after the flat
+  // copy above, the pointer still leads to the source's struct, and writing through it would change
+  // that struct.
   if (copy->int_definition != nullptr) {
     copy->int_definition = arena.Array(copy->int_definition, 1);
-    copy->int_definition->values =
-        CopyIntValues(copy->int_definition->values, copy->int_definition->values_count, arena);
+    CopyIntValues(copy->int_definition->values, copy->int_definition->values_count, arena);
   }
   if (copy->string_definition != nullptr) {
     PVR_STRING_SETTING_DEFINITION* text = arena.Array(copy->string_definition, 1);
     text->default_value = arena.Text(text->default_value);
-    text->values = arena.Array(text->values, text->values_count);
-    for (uint32_t i = 0; text->values != nullptr && i < text->values_count; ++i) {
-      text->values[i].value = arena.Text(text->values[i].value);
-      text->values[i].description = arena.Text(text->values[i].description);
-    }
+    CopyStringValues(text->values, text->values_count, arena);
     // Stored last, once the new definition and its texts are complete; until then copy still
     // points at the source's definition.
     copy->string_definition = text;
@@ -75,8 +94,7 @@
 }
 
 void DeepCopyInto(PVR_ADDON_CAPABILITIES& record, PvrArena& arena) {
-  record.recordings_lifetime_values = CopyIntValues(record.recordings_lifetime_values,
-                                                    record.recordings_lifetime_values_count, arena);
+  CopyIntValues(record.recordings_lifetime_values, record.recordings_lifetime_values_count, arena);
 }
 
 // The list has to name each text pointer of the struct. One left out would still compile but keep
@@ -134,36 +152,28 @@
   CopyTexts(record, arena,
             std::array{&PVR_TIMER::title, &PVR_TIMER::epg_search_string, &PVR_TIMER::directory,
                        &PVR_TIMER::summary, &PVR_TIMER::series_link});
-  // A null array may come with a count that is not 0. Clearing the count keeps the pair consistent
-  // for later readers: null with a count of 4 becomes null with 0.
-  if (record.custom_values == nullptr) {
-    record.custom_values_count = 0;
-  }
-  record.custom_values = arena.Array(record.custom_values, record.custom_values_count);
-  for (uint32_t i = 0; record.custom_values != nullptr && i < record.custom_values_count; ++i) {
-    record.custom_values[i].string_value = arena.Text(record.custom_values[i].string_value);
-  }
+  // An integer setting has a null string_value, which stays null.
+  CopyList(record.custom_values, record.custom_values_count, arena,
+           [&arena](PVR_SETTING_KEY_VALUE_PAIR& entry) {
+             entry.string_value = arena.Text(entry.string_value);
+           });
 }
 
 void DeepCopyInto(PVR_TIMER_TYPE& record, PvrArena& arena) {
   record.description = arena.Text(record.description);
-  record.priorities = CopyIntValues(record.priorities, record.priorities_count, arena);
-  record.lifetimes = CopyIntValues(record.lifetimes, record.lifetimes_count, arena);
-  record.max_recordings = CopyIntValues(record.max_recordings, record.max_recordings_count, arena);
-  record.prevent_duplicate_episodes = CopyIntValues(record.prevent_duplicate_episodes,
-                                                    record.prevent_duplicate_episodes_count, arena);
-  record.recording_groups =
-      CopyIntValues(record.recording_groups, record.recording_groups_count, arena);
-  // custom_settings is an array of pointers, so it takes two steps: Array copies the pointers,
-  // which still lead to the source's definitions, and the loop then replaces each with a copy of
-  // the definition it points at. Copying the first level alone would leave the record tied to the
+  CopyIntValues(record.priorities, record.priorities_count, arena);
+  CopyIntValues(record.lifetimes, record.lifetimes_count, arena);
+  CopyIntValues(record.max_recordings, record.max_recordings_count, arena);
+  CopyIntValues(record.prevent_duplicate_episodes, record.prevent_duplicate_episodes_count, arena);
+  CopyIntValues(record.recording_groups, record.recording_groups_count, arena);
+  // custom_settings is an array of pointers, so it takes two steps: CopyList copies the pointers,
+  // which still lead to the source's definitions, and each is then replaced with a copy of the
+  // definition it points at. Copying the first level alone would leave the record tied to the
   // source.
-  PVR_SETTING_DEFINITION** settings =
-      arena.Array(record.custom_settings, record.custom_settings_count);
-  for (uint32_t i = 0; settings != nullptr && i < record.custom_settings_count; ++i) {
-    settings[i] = CopySettingDefinition(settings[i], arena);
-  }
-  record.custom_settings = settings;
+  CopyList(record.custom_settings, record.custom_settings_count, arena,
+           [&arena](PVR_SETTING_DEFINITION*& entry) {
+             entry = CopySettingDefinition(entry, arena);
+           });
 }
 
 void DeepCopyInto(PVR_NAMED_VALUE& record, PvrArena& arena) {
